When a document stores its media paths with Windows backslashes, opening it on Linux or macOS loses the pictures and attachments, even though the package holds them. They should load there too, and an internal file link missing from the package should shrink to its bare file name.

`resolveFile` takes the entry name from `QFileInfo(reference).fileName()`. `QFileInfo` treats a backslash as a separator only on Windows. On Linux, the reference `C:\Lessons\map.png` therefore gives that whole text as `name`, while the package entry is called `map.png`. Extraction fails, `m_extracted` records false, and the function returns a path in our folder that does not exist. `resolveHyperlink` has the same flaw in its fallback: an internal link `file:///C:\Lessons\song.mp3` whose file is not packed becomes `C:\Lessons\song.mp3`, although the comment there promises only the name.

The simplest cure would be to turn backslashes into slashes before asking `QFileInfo`. However, a backslash is a legal character in a Linux file name, and a document saved there may hold an entry that really contains one. So I keep the lookup under the full `name` first. Only if that fails, and the part after the last backslash differs from `name`, do I call `resolveFile` again with that last part. The second call has no backslash left, so the recursion ends after one step. It also applies the existing checks for empty and dotted names, and it records its result in `m_extracted` under the short name. That key matters because `resolveHyperlink` looks up the last component of the returned path.

With the new lines, `C:\Lessons\map.png` yields `map.png` in the media folder, and the unpacked link above becomes `song.mp3`. Names without a backslash give the same results as before, because `lastIndexOf` returns -1 and `mid(0)` is the whole name. A reference ending in a backslash now resolves to an empty string, as one ending in a slash already does. In the link fallback there is no entry left to prefer, so a missing file whose real name contains a backslash is shortened too, which I accept.

Tests on a non-Windows system should cover a packed picture and a packed attachment with backslash paths, a missing internal link, and an entry whose own name contains a backslash. That last case also depends on how `extractToTemp` places such an entry, which still has to be checked.

@@ -126,6 +126,9 @@
     // Entries lie at the top of the package under the file's name; a writer may have stored the
     // whole path of the source in the map.
     const QString name = QFileInfo(reference).fileName();
+    // A path stored on Windows may have backslashes, which QFileInfo takes for separators only
+    // there: elsewhere the whole path is the name, and the entry is called by its last part.
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
     const QString folder = ensureMediaFolder();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || folder.isEmpty())
         return QString();
@@ -138,6 +141,9 @@
             extracted = m_zip.extractToTemp(reference);
         m_extracted.insert(name, extracted == target && QFileInfo(target).isFile());
     }
+    // The full name goes first: outside Windows a file's own name may hold a backslash.
+    if (last != name && !m_extracted.value(name))
+        return resolveFile(last);
     // Missing from the package: a path in our own folder that does not exist, never the outside
     // path the file names.
     return target;
@@ -160,7 +166,9 @@
         const QString path = resolveFile(local);
         if (!path.isEmpty() && m_extracted.value(QFileInfo(path).fileName()))
             return QUrl::fromLocalFile(path).toString();
-        return QFileInfo(local).fileName();
+        // As in resolveFile, the name may still be a whole path with backslashes.
+        const QString name = QFileInfo(local).fileName();
+        return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
     }
     return link;
 }
